Disabled and selected icons keep the colours of the application palette in force when they were first drawn. After a switch between light and dark colours at run time they look wrong. They should match the current palette the next time they are drawn, while normal icons stay as they are.

The pixmap function stores each result in mMade under a key built from width, height and mode. For any mode other than QIcon::Normal, the result comes from generatedIconPixmap, which receives QApplication::palette() through the style option. The palette therefore influences the stored pixels but has no part in the key. Once a disabled form exists, the early return hands it out again whatever the palette has become. The main window's toolbar takes its action icons from UIcons::GetIcon, and those icons probably live as long as the program, so a stale tint would stay until restart.

Take a 16 by 16 request with QIcon::Disabled under a light palette, then the same request after a dark palette is set. Both calls compute the same key. Under the present lines the second call returns the pixmap made for the light palette. Under the new lines the palette's cacheKey differs from the remembered one, so the stored tinted forms are dropped and the icon is generated again with the dark palette. A 16 by 16 request with QIcon::Normal returns its stored pixmap in both situations.

I could mix the palette's cacheKey into the hash key, but then the forms for every past palette would pile up in the engine. Clearing mMade as a whole would be shorter, yet it would also throw away scaled normal pixmaps, which do not depend on the palette. So I keep the other modes in a hash of their own, mTinted, and clear only that one. The check happens on request, so the engine needs no signal or event when the palette changes. It relies on the owning widgets repainting after the change, which Qt widgets normally do.

The palette is read once per call and the same copy goes into the style option, so the remembered key always belongs to the colours used. Starting mPaletteKey at 0 is safe even if a real palette has that key, because mTinted is empty then. Setting an equal palette may give a new key, which costs one regeneration and nothing else. A test should request a disabled pixmap, change the application's window colour, request it again and expect the image that the style generates for the new palette. It should also check that the normal pixmap is identical before and after.

@@ -63,18 +63,27 @@
         if (size.isEmpty()) return QPixmap();
         const quint64 key = quint64(quint32(size.width()) & 0xFFFF) << 32 |
                             quint64(quint32(size.height()) & 0xFFFF) << 16 | quint64(mode);
-        auto it = mMade.find(key);
-        if (it != mMade.end()) return *it;
+        // The style tints the other modes with the palette's colours, so those pixmaps are good only
+        // until the application gets another palette.
+        const QPalette palette = QApplication::palette();
+        if (mode != QIcon::Normal && mPaletteKey != palette.cacheKey())
+        {
+            mTinted.clear();
+            mPaletteKey = palette.cacheKey();
+        }
+        QHash<quint64, QPixmap>& made = mode == QIcon::Normal ? mMade : mTinted;
+        auto it = made.find(key);
+        if (it != made.end()) return *it;
         QPixmap pm = UIcons::GetPixmap(Closest(size).type, mID);
         if (!pm.isNull() && (pm.width() > size.width() || pm.height() > size.height()))
             pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (!pm.isNull() && mode != QIcon::Normal)
         {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
         }
-        mMade.insert(key, pm);
+        made.insert(key, pm);
         return pm;
     }
 
@@ -121,7 +130,9 @@
 
     int16_t mID;
     std::vector<SRaster> mRasters;
-    QHash<quint64, QPixmap> mMade;
+    QHash<quint64, QPixmap> mMade;   // QIcon::Normal
+    QHash<quint64, QPixmap> mTinted; // the other modes, made with the palette of mPaletteKey
+    qint64 mPaletteKey = 0;
 };
 
 // The icon's rasters the data file holds, without reading them.
